Several helpers in the RabbitMQ listener tests carry on when their own set-up or work fails. If a loopback socket cannot listen, or the TLS presenter cannot load its certificate or key, the client still gets XQS_UNAVAILABLE, so the presenter test can pass without a certificate ever being refused. An exception in the background publisher ends the whole test program, and one from a time-bounded call is lost. These failures should end or fail the test concerned and give the reason, and the presenter test should confirm that the client reached the presenter.

The weakness is in the helpers around the tests, not in the provider. loopbackSocket calls socket, bind, listen and getsockname and looks at none of the results. It always returns fd and writes whatever getsockname left in the address to *port. A caller cannot tell a working listening socket from a broken one.

That matters because some tests expect a failure. The presenter test wants XQS_UNAVAILABLE from connectSSL, and a connect to a port where nothing listens very probably gives the same status. A broken helper therefore does not turn such a test red. It makes it pass for the wrong reason, which is worse than a confusing failure.

Take loopbackSocket called with a backlog of 4 when listen fails. Under the present lines, bind has succeeded, so *port holds a real port, say 40123, and the function returns a valid descriptor. A client is then refused on 40123 at TCP level, and the check for XQS_UNAVAILABLE holds although no certificate was shown. Under the new lines the function closes the descriptor and throws a std::system_error that names listen and carries the errno text.

A failed bind is just as misleading. The address was zeroed, so the port may come back as 0. I believe rabbitInfo treats port 0 as the shared broker's plain port, so the client would probably talk to a real broker instead of the helper. Throwing before any port is handed out removes that case along with the others.

TlsPresenter has the same gap one level up. It ignores the results of SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Suppose the certificate path names a missing file. Today the context is left without a certificate, SSL_accept fails when the client arrives, and the client sees a failed handshake, which the test reads as a refusal. With the new check the constructor throws a std::runtime_error that contains both paths and OpenSSL's reason.

I add SSL_CTX_check_private_key to the same condition. A key that loads but does not belong to the certificate leaves the server just as unable to present it, and depending on the key types the loading call alone may not notice. The check costs nothing when the pair is good.

Two details of the constructor need care, because a destructor does not run for an object whose constructor throws. I create the socket before the context, so that a throw from loopbackSocket leaves nothing else behind, and the failure branch frees the context and closes the socket itself. SSL_CTX_free accepts a null pointer, so a failed SSL_CTX_new needs no branch of its own. The second detail is OpenSSL's error queue, which belongs to the thread and may still hold entries from earlier handshakes. I clear it first, so that the reason I report is the one that belongs to this failure.

Good set-up still does not prove that the client came. I add an atomic flag that the presenter's thread sets once accept has returned a connection, and the test checks it after connectSSL has failed. I deliberately do not assert the result of SSL_accept. A client library may compare the host name only after the handshake has completed, in which case the server side reports success although the client refuses. Arrival is what I can rely on, since the client needs the server's answer before it can judge a certificate.

Relay ignores the result of pipe. Without a pipe, wake_ holds indeterminate values, and the thread that starts on the next line would work with them. Throwing before the thread starts is the natural place, and the listening socket has to be closed there for the same destructor reason. Closing a descriptor and then throwing can lose errno, so one small helper saves errno first, and both loopbackSocket and Relay use it.

destroyWhilePublishing has a different failure mode. Its publisher thread constructs a RabbitClient and publishes in a loop, and RabbitClient throws std::runtime_error on every failure. An exception that leaves a std::thread function calls std::terminate, so a single lost publisher connection would end the program and take the results of all remaining tests with it. I catch std::exception inside the thread and report it with ADD_FAILURE, naming the routing key. The listener's stop then loses its wake-ups and may wait out a read, but it still completes and the join still happens.

returnsWithin loses exceptions in the opposite way. The packaged_task stores what the call throws in the shared state, the future becomes ready, and the function returns true as if the call had finished normally. Calling done.get() after the join rethrows the exception on the test's own thread. It has to come after the join, because an earlier throw would destroy a joinable std::thread and terminate the program.

I considered returning -1 from loopbackSocket, or using ASSERT macros in the helpers. ASSERT cannot be used in a constructor or in a function that returns a value, and a sentinel would need a check at every call, which is the very thing that is missing now. An exception needs no change at the call sites, and GoogleTest by default reports one that leaves a test body as a failure of that test.

What can be pinned without provoking kernel errors, I pin. For the presenter, a missing certificate file, a missing key file, a certificate used as the key and a key used as the certificate must each give a message with both paths, while the good pair must yield a port and a presenter nobody has reached yet. For returnsWithin, a call that does nothing must return true, and a call that throws std::runtime_error must let exactly that out. Failures of bind, listen or pipe are hard to force reliably, so I leave them without a test.

When set-up works, the helpers do what they do today: the same socket options, the same backlog, a single connection served, and the same publishing interval of 50 ms. The existing checks all stay as they are. The only new demand on an existing test is that the presenter has been reached. The new code needs errno, std::runtime_error and std::system_error, so their standard headers join the includes, while OpenSSL's err.h is among the includes already.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "brel_test_fixture.h"
@@ -47,21 +50,32 @@
 const char* const kVariables[] = {"CONSUL_HTTP_ADDR", "ZOV_CONSUL_SERVER_SERVICE_HOST", "ZOV_TLS_LISTENER_ENABLED",
                                   "CONSUL_TOKEN", "BREL_TLS_ENABLED", "ZOV_EVENT_ENCRYPTION_ENABLED"};
 
+// Gives up on a helper's set-up after a failed system call: closes fd, when
+// there is one, and throws with the call's name and the reason in errno.
+[[noreturn]] void setupFailed(int fd, const char* call) {
+  // Saved first, because the close may change it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // A socket bound to a free loopback port, listening when a backlog is given;
-// its port in *port.
+// its port in *port. Throws when the socket cannot be had: a port that does
+// not work looks to a client like a peer that refuses, which some tests expect.
 int loopbackSocket(int* port, int backlog = 0) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) setupFailed(fd, "socket");
   // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
   // then reads back which port was given.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed(fd, "bind");
   // With no backlog the port is taken but refuses connections, which is enough for a caller that
   // just wants a port number.
-  if (backlog > 0) listen(fd, backlog);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (backlog > 0 && listen(fd, backlog) != 0) setupFailed(fd, "listen");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) setupFailed(fd, "getsockname");
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -134,10 +148,16 @@
     // Collector has to outlive this call and counts taken afterwards can be higher.
     std::atomic<bool> done{false};
     std::thread publisher([&] {
-      RabbitClient client(rabbit().port());
-      while (!done) {
-        client.publish(RabbitBroker::kExchange, routingKey, "{}");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The client throws on failure, and an exception leaving this thread would end the whole
+      // program. Caught here it fails this test, and the stop merely takes longer.
+      try {
+        RabbitClient client(rabbit().port());
+        while (!done) {
+          client.publish(RabbitBroker::kExchange, routingKey, "{}");
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "publishing " << routingKey << " during the stop: " << e.what();
       }
     });
     // Blocks until the listener has stopped. The flag is set after that and not before, so the
@@ -352,7 +372,9 @@
     // The socket and the pipe must exist before the thread starts, because run() polls both at
     // once.
     fd_ = loopbackSocket(&port_, 16);
-    pipe(wake_);
+    // The destructor does not run when the constructor throws, so the socket is closed on the way
+    // out.
+    if (pipe(wake_) != 0) setupFailed(fd_, "pipe");
     thread_ = std::thread([this] { run(); });
   }
   ~Relay() {
@@ -494,7 +516,20 @@
   // Joined even when late, because the call refers to locals of the test. letGo must therefore
   // really free the call, or this waits on.
   runner.join();
+  // Rethrows here what the call threw on its own thread; the future alone would keep it to itself.
+  // This has to follow the join, since a thread that is still joinable must not be destroyed.
+  done.get();
   return inTime;
+}
+
+// A call that throws has returned in time, but it must not pass for one that
+// succeeded.
+TEST(ReturnsWithinTest, AnExceptionOfTheCallReachesTheTest) {
+  const auto nothing = [] {};
+  EXPECT_TRUE(returnsWithin(std::chrono::milliseconds(5000), nothing, nothing));
+  EXPECT_THROW(returnsWithin(
+                   std::chrono::milliseconds(5000), [] { throw std::runtime_error("thrown by the call"); }, nothing),
+               std::runtime_error);
 }
 
 // A peer that accepts connections (or lets the kernel accept them) and never
@@ -587,15 +622,29 @@
     // OpenSSL writes to the socket without suppressing the signal, so the whole process ignores it
     // from here on.
     signal(SIGPIPE, SIG_IGN);  // the client hangs up mid-handshake
+    // The socket comes before the context, so that a throw from here leaves nothing behind.
+    fd_ = loopbackSocket(&port_, 4);
+    // Earlier handshakes on this thread may have left errors in OpenSSL's queue, and the reason
+    // given below must be the one of this failure.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
-    fd_ = loopbackSocket(&port_, 4);
+    // Without a usable pair every handshake fails, and the client would seem to have refused a
+    // certificate that it was never shown.
+    if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx_) != 1) {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+      SSL_CTX_free(ctx_);
+      close(fd_);
+      throw std::runtime_error("cannot present " + cert + " with " + key + ": " + reason);
+    }
     thread_ = std::thread([this] {
       // Serves a single connection. The handshake's result is not looked at, because the test
       // judges by the client's status.
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      reached_ = true;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       SSL_accept(ssl);
@@ -612,12 +661,47 @@
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
+  // Whether a client has connected.
+  bool reached() const { return reached_; }
 
  private:
   SSL_CTX* ctx_;
   int fd_, port_;
+  std::atomic<bool> reached_{false};
   std::thread thread_;
 };
+
+// A presenter with nothing to present is reported when it is made, with the
+// files it was given.
+TEST(TlsPresenterTest, APairThatCannotBeUsedIsReported) {
+  const TestCertificates& certs = TestCertificates::get();
+  const std::string missing = certs.caCert + ".missing";
+  struct Case {
+    const char* what;
+    std::string cert, key;
+  } cases[] = {
+      {"no certificate file", missing, certs.localhostKey},
+      {"no key file", certs.localhostCert, missing},
+      {"a certificate in place of the key", certs.localhostCert, certs.localhostCert},
+      {"a key in place of the certificate", certs.localhostKey, certs.localhostKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stays empty when nothing is thrown, and then neither path is found in it.
+    std::string message;
+    try {
+      TlsPresenter presenter(c.cert, c.key);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(c.cert), std::string::npos) << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+  }
+  // The right pair is accepted, and no client has come yet.
+  TlsPresenter presenter(certs.localhostCert, certs.localhostKey);
+  EXPECT_GT(presenter.port(), 0);
+  EXPECT_FALSE(presenter.reached());
+}
 
 TEST_F(RabbitTest, TlsTrustsTheCaListThenTheCertificateLocation) {
   const TestCertificates& certs = TestCertificates::get();
@@ -661,6 +745,8 @@
   xqSvcEventConnectionInfo i = rabbitInfo(RabbitBroker::kPassword, presenter.port());
   i.caListU8 = certs.caCert.c_str();
   EXPECT_EQ(l->conn.connectSSL(&l->conn, X(U"rabbit"), &i), XQS_UNAVAILABLE);
+  // A port that nobody serves gives the same status, so the client must have come this far.
+  EXPECT_TRUE(presenter.reached());
   xqobj::release(l);
 }
 
